A whole number or decimal followed by a final line feed currently passes the strict format check, so "26\n" reads as 26, although "26 " is refused. Such text should count as malformed: the lenient readings give 0, and the strict one throws ConversionError, also for the colour and size of a font spec. Otherwise malformed settings text passes unnoticed. Well-formed numbers must read as before.

The patterns in `parseInt` and `toDoubleOr0` both end in `$`, and I think whoever wrote them took that to mean the end of the text. In PCRE syntax, which `QRegularExpression` follows, `$` without further options also matches just before a final line feed. The match therefore succeeds with one character left over. Qt's `toLongLong` and `toDouble` do not catch the leftover either, because both ignore leading and trailing white space. The comment in `parseInt` says that spaces are rejected, and that holds for a real space, but a single line feed at the end gets through.

Take "26\n". Today `digits` matches "26" in front of the line feed, the conversion skips the line feed, and the result is 26. With the new pattern the match fails, so `parseInt` returns false. `toIntOr0` then gives 0, and `toIntStrict` throws `ConversionError`, as their declarations promise for text that is not a decimal integer. In the same way, "2.6\n" gives 2.6 from `toDoubleOr0` today and 0.0 afterwards. "+007" still gives 7, and "3.", ".5" and "1e3" are still accepted, because the character classes and the optional parts of both patterns stay as they are.

I could trim the input and accept surrounding white space everywhere, but that loosens a check that is meant to be strict, and "26 " would start to give 26. At least one caller of `toIntOr0` already trims its text first, which suggests that white space is the caller's business. Writing `\z` by hand in both patterns would also work. However, the reason for it is easy to forget, and the next pattern could easily bring `$` back. I prefer a small helper, `wholeText`, that builds the expression through `QRegularExpression::anchoredPattern` and states the reason once. `anchoredPattern` also puts the pattern in a non-capturing group, so an alternation at the top level of some later pattern would still be anchored at both ends.

The visible effect is that text which used to convert by accident no longer does. A font spec that ends right after its size with a line feed now throws, because the size is documented to be a decimal integer. A stored number with a stray line feed reads as 0 in the lenient functions, just as one with a trailing space already does. I expect such values to be rare, since they would probably come from settings edited by hand or imported. The static expressions are still compiled once each, so the helper adds no cost per call.

A test should pin "26\n" for both integer functions and "2.6\n" for `toDoubleOr0`, next to "26 " and "2.6 " so that the two kinds of white space stay aligned. It should also keep "+007", "3.", ".5" and "1e3" as accepted inputs, which guards against a mistake in carrying the patterns over. A font spec whose size field ends in a line feed is worth one case of its own, expecting `ConversionError`.

@@ -36,11 +36,19 @@
 
 namespace {
 
+// Compiles `pattern` so that it has to cover the text from its first character to its last. A
+// plain "$" also matches before a final line feed, and toLongLong and toDouble ignore white space
+// at the ends, so with "$" the text "26\n" would read as 26.
+QRegularExpression wholeText(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 bool parseInt(const QString& value, int& out)
 {
-    // The pattern rejects empty text, spaces, decimal points and hex, but it allows a sign and
-    // leading zeros ("+007" gives 7).
-    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    // The pattern rejects empty text, spaces, line feeds, decimal points and hex, but it allows a
+    // sign and leading zeros ("+007" gives 7).
+    static const QRegularExpression digits = wholeText(QStringLiteral("[+-]?[0-9]+"));
     if (!digits.match(value).hasMatch())
         return false;
     bool ok = false;
@@ -73,9 +81,10 @@
 double toDoubleOr0(const QString& value)
 {
     // Accepts "2.6", "3.", ".5" and "1e3"; rejects ".", "1,5", "inf" and "nan", so text with a
-    // comma separator reads as 0.
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    // comma separator reads as 0. So does a number with white space around it, be it "2.6 " or
+    // "2.6\n".
+    static const QRegularExpression number =
+        wholeText(QStringLiteral("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?"));
     if (!number.match(value).hasMatch())
         return 0.0;
     bool ok = false;
